The accessors that write several fields of a crack, hinge, initial-condition or crack-block record can stop the run halfway. If the caller's array of reals is too short, or a field lies outside a record of known length, the fields ahead of the fault are already stored. The record then mixes old and new values, and a hinge or initial condition can carry a number that its search key does not have. A write stopped for either reason should leave the record as it was, with the same message as today. Successful writes must store the same words.

The writers in question all have the same shape. They locate the record as a `Words` value and then put one word after another into it. Each put is checked on its own by the file system, and the caller's array is measured only inside `put_reals`. Nothing looks at the write as a whole, so a fault in a later field is discovered after the earlier fields are already in the pool.

`PHNGDT` shows the problem best. It puts `NUMBER`, `I1`, `I2` and `REF`, and only then calls `put_reals`, which calls `require_room` on `R`. Take a hinge whose number and key 1 are both 3, and call `PHNGDT` with `NUMBER` 7 and five reals. Today the number word becomes 7 and the other three words are replaced. Then `require_room` compares size 5 with 6 and calls `illegal_value` with the value 5, which stops the run. `CNGKEY` is never reached, so the word says 7 while the key still says 3.

`PICODT` has the same weakness with its number and kind. In both functions the comment above `CNGKEY` explains why the key and the number word have to agree, so a stop between the two breaks exactly the rule that the function exists to keep. Whether such a record could reach the model file depends on what the program does after a stop, which still has to be checked, but the accessor should not rely on that.

The second fault is an offset outside the record. Suppose `ints26` is 26 and the crack record holds 28 words. `P500I3` today stores words 26 and 27, and the put at word 28 is refused because the last valid offset is 27. Two of the three integers are new and the third was never written. `P500IR`, `P500IA`, `PCBEN1` and `PCBEN2` can stop between two puts in the same way.

The smallest remedy would be to move `require_room` to the top of `PHNGDT` and `PICODT`. That settles the short array but not the offsets, and each new writer would have to remember the order again. I prefer one helper that receives all the fields of a write, checks them all and only then stores them. The order of checking and storing is then decided in one place.

I describe a field with a small struct, `PendingField`, which holds an offset and either an `int` or a `float`. A `std::variant` fits because the two kinds go to different routines, `put` and `put_real`, and differ in width: an integer takes one word and a real takes `wpr` words. Two constructors let a writer list its fields in braces, so the call still reads as a table of offsets and values. The list needs no allocation and has no fixed capacity that somebody could overrun later.

`store_fields` takes the record and that list, and optionally a run of reals from the caller's array. It checks the listed fields first, then measures the array, then checks the reals. I keep this order on purpose, because it is the order in which the present code meets the faults. If a call has both a listed field outside the record and a short array, the field is still the fault that gets reported.

For a field outside the record I do not want a new message. The file system already has its own refusal for an offset outside an instance, and callers get that one today. So `refuse_outside` simply hands the offending field to the ordinary put before anything else has been stored. The file system refuses it as it does now, and the fields ahead of it keep their old values. In the `P500I3` example, words 26 and 27 pass the check, while word 28 would need a length of 29 and is therefore tried first. The run stops there with all three integers untouched.

This approach is also safe if my check is stricter than the file system's. The check asks for the full width of a real, whereas the file system possibly tests only the first word of it. In that case the early put is accepted, the loop goes on, and the field is stored once more with the same value in its normal turn. A write that succeeds today therefore still succeeds and stores the same words.

The offset test has to include `off`, because the words of a crack block come from a tree entry whose data does not start at word 0. `RecordWords` adds `off` in its own `get` and `put`, so `fits` compares `w.off + f.k` with the length in the same way. A length below 0 means that the length is not known. There is nothing to compare with then, so `fits` lets the field through and the file system judges it at the put, as today.

The array rules do not change. `require_room` still runs before the span is indexed, since the index itself is unchecked. Values beyond the first `N` are still ignored, and with `wpr` 2 the third real still starts at word K + 4. For `P500RA` the list of single fields is empty and only the twelve reals are passed. It already measures its array before the first put, so its gain is limited to the offsets.

The odd assignments in the block writers have to survive as they stand. `PCBEN1` puts `INT2` at `slot_ints1` and `INT1` at `slot_ints2`, and `PCBEN2` derives its three offsets from `ns` and `wpp`. I carry both over unchanged, in the same order. In `PHNGDT` and `PICODT`, `CNGKEY` still follows the stored words, so the key moves only after the whole record has been written. A failure inside `CNGKEY` itself is a separate matter that this work does not touch.

The cost is one extra pass over at most twelve small fields per write, plus two standard headers, `<initializer_list>` and `<variant>`. Writers that put a single word need none of this, because a refused put leaves nothing half done. The comment at the top of the source should also state the new rule, so that the next writer of several fields goes through the same helper.

A test should write a hinge with number 3 and six known reals, then call `PHNGDT` with number 7 and five reals, and expect the stop with value 5. Afterwards the number word, both integers, the reference and the reals should read as before, and key 1 should still be 3. The same check suits `PICODT`. A crack record too short for its last integer should show that `P500I3` leaves the first two alone. Finally, a successful call of each writer should read back the values it was given, with `PCBEN1` checked for which integer goes where.

@@ -2,13 +2,17 @@
  * Reads and writes single fields of model records, and counts, steps through and deletes whole
  * records by type. A field access first locates the record as a Words value, then gets or puts
  * words at offsets from the layout table, or at fixed offsets for types that exist at one width
- * only. Arrays from callers are measured before they are indexed. Hinges and initial conditions
- * keep their number in search key 1 as well as in the record, so their writers update both.
+ * only. Arrays from callers are measured before they are indexed. A writer of several fields goes
+ * through store_fields, which checks all of them before it stores the first, so that a refused
+ * write leaves the record as it was. Hinges and initial conditions keep their number in search
+ * key 1 as well as in the record, so their writers update both.
  */
 #include "modeldb/single_use_accessors.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "modeldb/instances.h"
 #include "modeldb/materials.h"
@@ -52,12 +56,59 @@
     if (n < 0 || size < static_cast<std::size_t>(n)) pg::illegal_value(name, static_cast<int>(size), routine);
 }
 
-// N reals from word K, a real taking WPR words.
-void put_reals(const Words& w, int k, std::span<const float> r, int n, std::string_view routine) {
-    require_room(r.size(), n, "N", routine);
+// One field waiting to be stored at word K of a record: an integer word or a real.
+struct PendingField {
+    PendingField(int at, int v) : k(at), value(v) {}
+    PendingField(int at, float v) : k(at), value(v) {}
+
+    // The words the field takes: one for an integer, WPR for a real.
+    int words() const { return std::holds_alternative<float>(value) ? pg::layouts().wpr : 1; }
+
+    void put(const Words& w) const {
+        if (const float* r = std::get_if<float>(&value)) {
+            w.put_real(k, *r);
+        } else {
+            w.put(k, std::get<int>(value));
+        }
+    }
+
+    int k;
+    std::variant<int, float> value;
+};
+
+// Whether all words of F lie inside the record. A length below 0 is not known, so there is nothing
+// to compare with and the file system judges the field when it is put.
+bool fits(const Words& w, const PendingField& f) {
+    const int at = w.off + f.k;
+    return w.len < 0 || (at >= 0 && at + f.words() <= w.len);
+}
+
+// Hands a field outside the record to the file system ahead of all others: it stops the run with
+// its own message while nothing has been stored yet. Should it accept the field after all, the
+// write goes on and stores the same value again in its turn.
+void refuse_outside(const Words& w, const PendingField& f) {
+    if (!fits(w, f)) f.put(w);
+}
+
+// Stores FIELDS, then N reals from word K, a real taking WPR words. Everything is checked before
+// the first put, in the order in which it is stored.
+void store_fields(const Words& w, std::initializer_list<PendingField> fields, int k, std::span<const float> r,
+                  int n, std::string_view routine) {
+    for (const PendingField& f : fields) refuse_outside(w, f);
     // The span index is not checked, so require_room has to run first. With wpr 2 the third real
     // starts at word K + 4. Values beyond the first N are ignored.
-    for (int i = 0; i < n; ++i) w.put_real(k + i * pg::layouts().wpr, r[static_cast<std::size_t>(i)]);
+    require_room(r.size(), n, "N", routine);
+    const int wpr = pg::layouts().wpr;
+    const auto real = [&](int i) { return PendingField(k + i * wpr, r[static_cast<std::size_t>(i)]); };
+    for (int i = 0; i < n; ++i) refuse_outside(w, real(i));
+
+    for (const PendingField& f : fields) f.put(w);
+    for (int i = 0; i < n; ++i) real(i).put(w);
+}
+
+// The same for a write without an array of reals.
+void store_fields(const Words& w, std::initializer_list<PendingField> fields) {
+    store_fields(w, fields, 0, {}, 0, "");
 }
 
 const pg::CrackLayout& crack() { return pg::layouts().crack; }
@@ -69,32 +120,28 @@
 void DEL500(int PTR) { DELDAT(pg::type::kCrack, PTR); }
 
 void P500RA(int PTR, std::span<const float> R) {
-    put_reals(record(pg::type::kCrack, PTR), crack().reals12, R, kTwelveReals, "P500RA");
+    store_fields(record(pg::type::kCrack, PTR), {}, crack().reals12, R, kTwelveReals, "P500RA");
 }
 
 void P500IR(int PTR, int I1, int I2, float R1, float R2, float R3) {
     const pg::CrackLayout& k = crack();
     const Words w = record(pg::type::kCrack, PTR);
-    w.put(k.ints21, I1);
-    w.put(k.ints21 + 1, I2);
-    w.put_real(k.real23, R1);
     // Each real has its own layout entry instead of real23 + 1, because a real may take more than
     // one word.
-    w.put_real(k.real24, R2);
-    w.put_real(k.real25, R3);
+    store_fields(w, {{k.ints21, I1},
+                     {k.ints21 + 1, I2},
+                     {k.real23, R1},
+                     {k.real24, R2},
+                     {k.real25, R3}});
 }
 
 void P500I3(int PTR, int I1, int I2, int I3) {
-    const Words w = record(pg::type::kCrack, PTR);
-    w.put(crack().ints26, I1);
-    w.put(crack().ints26 + 1, I2);
-    w.put(crack().ints26 + 2, I3);
+    const int first = crack().ints26;
+    store_fields(record(pg::type::kCrack, PTR), {{first, I1}, {first + 1, I2}, {first + 2, I3}});
 }
 
 void P500IA(int PTR, int I, float R) {
-    const Words w = record(pg::type::kCrack, PTR);
-    w.put(crack().integer52, I);
-    w.put_real(crack().real53, R);
+    store_fields(record(pg::type::kCrack, PTR), {{crack().integer52, I}, {crack().real53, R}});
 }
 
 void P500I1(int PTR, int I) { record(pg::type::kCrack, PTR).put(crack().integer54, I); }
@@ -168,11 +215,8 @@
 void PHNGDT(int PTR, int NUMBER, int I1, int I2, int REF, std::span<const float> R) {
     const pg::HingeLayout& h = pg::layouts().hinge;
     const Words w = record(pg::type::kHinge, PTR);
-    w.put(h.number, NUMBER);
-    w.put(h.integer1, I1);
-    w.put(h.integer2, I2);
-    w.put(h.reference, REF);
-    put_reals(w, h.reals, R, kSixReals, "PHNGDT");
+    store_fields(w, {{h.number, NUMBER}, {h.integer1, I1}, {h.integer2, I2}, {h.reference, REF}}, h.reals, R,
+                 kSixReals, "PHNGDT");
     // GSQHNG finds hinges by search key 1, not by the number word, so the key has to follow the
     // word just written; otherwise the hinge would keep its old place in the order.
     CNGKEY(pg::type::kHinge, PTR, 1, NUMBER);
@@ -193,9 +237,8 @@
 
 void PICODT(int PTR, int NUMBER, int KIND, std::span<const float> R) {
     const Words w = record(pg::type::kInitialCondition, PTR);
-    w.put(pg::initial_condition::kNumber, NUMBER);
-    w.put(pg::initial_condition::kKind, KIND);
-    put_reals(w, pg::initial_condition::kReals, R, kSixReals, "PICODT");
+    store_fields(w, {{pg::initial_condition::kNumber, NUMBER}, {pg::initial_condition::kKind, KIND}},
+                 pg::initial_condition::kReals, R, kSixReals, "PICODT");
     // As for hinges, key 1 must agree with the number word or GSQICO would return this record at
     // its old place.
     CNGKEY(pg::type::kInitialCondition, PTR, 1, NUMBER);
@@ -238,9 +281,9 @@
     const Words w = block_words(BLOCK);
     // References are wpp words apart, while the slot integers take one word each: slot 3 has its
     // reference at slot_refs + 2 * wpp.
-    w.put(b.slot_refs + (I - 1) * b.wpp, REF);
-    w.put(b.slot_ints1 + (I - 1), INT2);
-    w.put(b.slot_ints2 + (I - 1), INT1);
+    store_fields(w, {{b.slot_refs + (I - 1) * b.wpp, REF},
+                     {b.slot_ints1 + (I - 1), INT2},
+                     {b.slot_ints2 + (I - 1), INT1}});
 }
 
 void PCBEN2(int BLOCK, int I, int REF, int INT1, int INT2) {
@@ -251,9 +294,9 @@
     if (j < 1 || j > ns) pg::illegal_value("I", I, "PCBEN2");
     // All references come first, then all first integers, then all second integers. With 4 parts
     // and wpp 2, part 2 has its reference at parts + 2, INT1 at parts + 9 and INT2 at parts + 13.
-    w.put(b.parts + (j - 1) * b.wpp, REF);
-    w.put(b.parts + ns * b.wpp + (j - 1), INT1);
-    w.put(b.parts + ns * b.wpp + ns + (j - 1), INT2);
+    store_fields(w, {{b.parts + (j - 1) * b.wpp, REF},
+                     {b.parts + ns * b.wpp + (j - 1), INT1},
+                     {b.parts + ns * b.wpp + ns + (j - 1), INT2}});
 }
 
 // --- Concept records ----------------------------------------------------------------------------
